Many actor templates differ from one another in only a few values, yet each file has to repeat everything, because a template cannot build on another one. Let a template's root name a base template through a `base_template` attribute that holds a plain template name. The base's contents should apply first and the template's own after them, so a variant states only its differences. Hit sounds, ragdoll filters and combat sets add to the base's. Bases may have bases, up to eight. A missing, looping or badly named base must not stop the rest from loading.

`ParseXMLTemplate` fetches one root with `baTemplateManager::getXMLClass(path)` and, if there is one, passes it to `ParseXMLTemplateElement` under `kTemplateMaskAll`. Nothing there looks at the root's own attributes or fetches a second file. A template is therefore the single source of an actor's values, and a soldier who differs from another in one number needs a full copy of that soldier's file. Every later correction then has to be made in each copy.

The handlers already work in a way that suits layering. The typed `GetAttributeValue` overloads leave their output unchanged when the attribute is missing, and the handlers read straight into the actor's members, as the `dead_body` reads of `m_dead_body_min_visible_time` and `m_dead_body_hide_distance` show. `ReadFour` behaves the same way for each of its four gaits. If the base's root is read first and the template's own root second, an attribute that the template states overrides the base's, and one that it omits keeps the base's value. No merging of XML trees is needed.

Take a base whose `dead_body` element has `dead_body_min_visible_time` 10 and `dead_body_hide_distance` 30, and a template that names this base and gives only `dead_body_hide_distance` 50. Under the present code the attribute on the root is ignored, so the hide distance becomes 50 and the visible time stays at whatever the actor held before. With the base read first, the members go to 10 and 30, and then the template's own element changes only the distance. The actor ends with 10 and 50.

The alternative is to build one merged tree and parse it once. That would need rules for matching elements, including those inside conditional sections, and it would mean either altering cached trees or copying them. Reading the roots one after another uses the existing parser for each of them. Each root goes through the same call with the same mask, so the conditional sections of a base are judged for this actor just as those of its own template are.

The attribute holds a template name, not a path. `tvk::TemplateFilePath` already turns a root folder and a name into the template's file, and `GetTemplateRootPath` gives the actor's folder, so `base_template="soldier"` leads to the soldier template under `models\actors\`. A plain name also matches how an actor's own template is chosen: `setXMLTemplate` is documented to leave the path alone for an empty name, or one with a separator or "..". I apply the same rule to the base's name. An empty value counts as no base, and a name with a separator or ".." is logged and refused.

I gather the whole chain before applying anything. The walk starts at the template's root, follows each base in turn, and reverses the list at the end, so the farthest base is read first and the template's own root last. This separates the question of which files take part from the reading itself, and the loop in `ParseXMLTemplate` stays very short. Recursion would give the same order, but the loop check would then need a list of visited roots passed along anyway.

A chain of files can close on itself, which must not hang the load. If template A names B and B names A, the walk holds A, adds B, and then gets A's root again. `std::find` sees that this root is already in the chain, so the walk stops and the order is B, then A. A template that names itself stops at once and is read a single time, as it is today.

The loop check compares root pointers, which relies on the template manager giving the same tree for the same file. It is probably a cache that does so, but a file reached under two spellings of its path might still give two trees. The limit of eight bases covers that case, because the walk ends there whatever the pointers say. It also bounds an honest but excessive chain: with the template's own root and eight bases the chain holds nine roots, and a ninth base is logged and not read. The nearer bases still apply.

A base file that cannot be had is treated in the same spirit. The walk logs it and ends with the roots that it has already found, so a misspelt base costs the actor the inherited values but not its own. When the actor's own root is missing, the function still returns without reading anything. A template without the attribute gives a chain of one root and makes the same single call to `ParseXMLTemplateElement` as before.

Some elements add to a list instead of setting a value, and layering has to be clear about them. A base with two hit sounds and a template with one leave the actor with three, because each `resource` goes through `LoadSoundHit`. Ragdoll pairs and ignored bones go into their lists with `Add`, so the base's filters stay in force beside the template's own. I keep this additive meaning, since it is what those handlers already do when an element occurs twice, and I state it in the comments where a template author's question would lead. The animation descriptor and the mesh go through setters, so there the template's own file replaces the base's.

The third-person-combat sets need more care. `ReadTPCSet` is documented to add a set unless one of the same name already stands in the list for the same grip. With the base read first, a template that repeats a base's set name for the same grip therefore keeps the base's set. Sets with new names are added as usual. The CRC passed along is still `GetTemplateNameCRC()`, the actor's own template, even for an element that stands in a base. That is what I want, because the save state uses this CRC to find the sets of an actor's template, and the actor's template is the derived one.

`ParseXMLTemplateElement` keeps its meaning. A caller that passes an element and a mask gets exactly that element read, and a `base_template` attribute on it is not followed. Following it there would change what such a caller receives, and it would also make the loop in `ParseXMLTemplate` read bases repeatedly. I say so in its comment, so that the difference between the two entry points is clear.

Two points rest on code elsewhere and still have to be checked. The chain holds root pointers while the elements are being read, so the template manager must not release a tree when another file is fetched; this probably holds for a cache that hands out raw pointers. In addition, any tool or system that reads a template file directly, without going through the actor, will see only what stands in that file.

Tests should pin down the order and the ways the walk ends. One case is the `dead_body` example, expecting 10 and 50. Another is a chain of two bases that set the same value, where the nearest one wins. Further cases are a base that does not exist, a template that names itself, a pair that name each other, and a name with a separator, each of which must still apply the template's own values. A last case checks that the hit sounds of a base and of its template are both present, and that a template without the attribute behaves as before.

@@ -1,11 +1,14 @@
 // Actor: the template's elements (sections by who the actor is, the mixer, controller and
 // properties, capsule, sounds, resources, ragdoll filters, steps, dead-body budget and the
-// third-person-combat sets).
+// third-person-combat sets). A template may build on another one, named by "base_template" on its
+// root: the bases are read first and the template's own elements are applied over them.
 #include "actors/Actor.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "actors/AIParametersHook.h"
 #include "actors/ActorController.h"
@@ -44,7 +47,56 @@
 void ReadFour(const XMLElement& element, float (&values)[4])
 {
     constexpr const char* kKinds[] = {"crouch", "walk", "run", "sprint"};
+    // A kind that the element does not name keeps its value, so a template can change one gait of
+    // its base and leave the others.
     for (size_t i = 0; i < 4; ++i) element.GetAttributeValue(kKinds[i], values[i]);
+}
+
+// How many base templates may stand behind one template. A longer chain is cut there: the nearest
+// bases are read, those beyond the limit are not.
+constexpr size_t kMaxTemplateBases = 8;
+
+// The name of the template that this root builds on; null when it names none. Only a plain name
+// counts, as for an actor's own template: one with a separator or ".." is refused.
+const char* BaseTemplateName(const XMLElement& root)
+{
+    const char* name = AttributeText(root, "base_template");
+    if (!name || !*name) return nullptr;
+    if (std::strpbrk(name, "\\/") || std::strstr(name, "..")) {
+        LOG("Actor: a base template must be given by its plain name");
+        return nullptr;
+    }
+    return name;
+}
+
+// The roots to read for a template, in reading order: the farthest base first, the template's own
+// root last. `folder` is the folder that holds the actor's kind of templates. A base that cannot be
+// followed ends the chain, and the roots found up to there are still read.
+std::vector<XMLElement*> TemplateChain(XMLElement* root, const char* folder)
+{
+    std::vector<XMLElement*> chain{root};
+    while (const char* name = BaseTemplateName(*chain.back())) {
+        // The chain holds the template's own root besides its bases.
+        if (chain.size() > kMaxTemplateBases) {
+            LOG("Actor: too many base templates, the farthest are not read");
+            break;
+        }
+        XMLElement* base = baTemplateManager::getXMLClass(tvk::TemplateFilePath(folder, name).c_str());
+        if (!base) {
+            LOG("Actor: base template not found");
+            break;
+        }
+        // A root that is met again closes a loop. Should one file ever give two trees, the limit
+        // above still ends the walk.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            LOG("Actor: base templates form a loop");
+            break;
+        }
+        chain.push_back(base);
+    }
+    // Gathered from the template towards its bases, but read the other way round.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 }  // namespace
@@ -89,9 +141,16 @@
         return;
     }
     XMLElement* root = baTemplateManager::getXMLClass(path);
-    if (root) ParseXMLTemplateElement(root, tvk::kTemplateMaskAll);
-}
-
+    if (!root) return;
+    // Each root is read under the same mask, so the conditional sections of a base are judged for
+    // this actor just as those of its own template are. What a later root does not state keeps the
+    // value that an earlier one gave it.
+    for (XMLElement* part : TemplateChain(root, GetTemplateRootPath()))
+        ParseXMLTemplateElement(part, tvk::kTemplateMaskAll);
+}
+
+// Reads the given element alone: a "base_template" on it is not followed, ParseXMLTemplate does
+// that.
 // Entry point for a caller that already has the element and wants its own mask. A null element is
 // ignored. The parser calls back into this actor through the reader, and class elements come back
 // to ReadTemplateClassElement.
@@ -122,6 +181,9 @@
         // Walks all "resource" children, each search going on from the previous one, so an element
         // can add several sounds. The animation descriptor and the mesh below take just the first
         // resource.
+        // The sounds of a base template stay, and the template's own are added to them. The
+        // descriptor and the mesh are set anew, so there the template's own file replaces the
+        // base's.
         for (XMLElement* resource = element.GetElement("resource"); resource;
              resource = element.GetElement("resource", resource))
             if (const char* path = AttributeText(*resource, "path")) LoadSoundHit(path);
@@ -144,8 +206,11 @@
         element.GetAttributeValue("dead_body_min_visible_time", m_dead_body_min_visible_time);
         element.GetAttributeValue("dead_body_hide_distance", m_dead_body_hide_distance);
     } else if (strcasecmp(name, "TPC_script_mode_xml") == 0) {
-        // The set is read into the actor's script data together with the CRC of the template's
-        // name.
+        // The set is read into the actor's script data together with the CRC of the name of the
+        // actor's own template, also when the element stands in a base template: the actor's sets
+        // are found by its own template.
+        // A set that already stands in the list under the same name and grip is kept, so a
+        // template adds sets to those of its base but does not replace them.
         ReadTPCSet(element, ScriptTPCData(), GetTemplateNameCRC());
     } else if (std::strcmp(name, "inventory") == 0) {
         // Goes through the weapon link; while none is installed, the neutral link ignores the
@@ -157,7 +222,8 @@
 }
 
 // Pairs and single bones may be mixed in any order under the element. Both are stored as name
-// CRCs, not text, so a later lookup has to hash the bone's name with the same function.
+// CRCs, not text, so a later lookup has to hash the bone's name with the same function. The lists
+// only grow here: the filters of a base template stay in force beside the template's own.
 void Actor::ReadRagdollFilters(XMLElement& element)
 {
     for (XMLElement* child = element.GetFirstElement(); child; child = child->GetNextElement()) {
